The installed-tree tests cover too little of how celbox starts its window program. A missing package is checked for both `--window` and `--png`, but a program that starts, and one that is refused for lack of permission, are checked for `--window` alone. The stand-in also joins its arguments with spaces, so a name split in two would pass unnoticed. The tests should hold both options to the same behaviour in all three situations. They should also show that names with spaces or shell characters reach the window program whole, since users' picture names can contain them.

The tests build a small installed tree, run the copied celbox in it, and compare the exit status and the collected output. There are three situations: the window program is missing, it is there and runs, or it is there and may not be run. The comment above the first test says that both the window and the pictures need the window program, and that test loops over `--window` and `--png`. The other two tests pass only `--window`, so nothing pins down what `--png` does once the package is installed.

That gap matters because starting the program is the normal case, while the missing package is the exception. If the `--png` path dropped its operand, or reported a refused program as a missing package, these tests would still pass. The cause is simply that the list of options sits inside one loop, and the other tests were written around a single command.

The second weakness is in the stand-in script. It runs `echo "window: $0 $*"`, and `$*` inside double quotes joins all arguments with a space. For `--window PIC` the result is the program path followed by `--window PIC`, which looks convincing, but the boundaries between the arguments are lost before the test sees them.

A concrete input shows it. Suppose celbox is given `--window` and the single operand `two words`. If the window program receives those two arguments, the present script prints `--window two words` after the path. If it wrongly receives three arguments, `--window`, `two` and `words`, the script prints exactly the same text. A test whose name promises the same arguments therefore cannot tell a correct start from a broken one.

I want the stand-in to write one line per argument. With `printf 'argument: %s\n' "$@"` the shell repeats the format for each argument, so the correct start gives `argument: --window` and then `argument: two words`. The split start gives three lines, ending in `argument: two` and `argument: words`. `printf` also suits this better than `echo`, because some shells interpret backslashes in the operands of `echo`, while `%s` prints the operand as it is.

The expected text should be built from the same argument vector that is handed to celbox. A small function, `Report`, takes the program path and that vector and produces the matching lines, and I keep it next to the script text because the two must agree. The `window:` line with `$0` stays in the report, so the tests still check that the program inside the temporary prefix is the one that runs. The exit status stays 7, which is different from the 1 that celbox returns for its own failures in these tests.

With that in place, the existing start test can loop over both options and check the status and the report for each. A separate test covers the operands that are easy to damage: `two  words` with two spaces, `*`, `$HOME` and `it's`. The double space catches a split followed by a rejoin, `*` and `$HOME` catch expansion, and the apostrophe catches naive quoting. I pass each as the only operand after the option, in the position where `PIC` already stands, so the command has the same shape as before.

These expectations concern celbox, whose source still has to be checked against them, but they are well grounded. The present test already requires the same arguments to arrive, and the permission test requires a message ending in `Permission denied`, which suggests that celbox starts the file directly rather than through a shell. A direct start hands the argument strings over as they are. Likewise, `--png PIC` already gets as far as the missing-package message, so it probably shares the start path with `--window`.

An alternative is to put a delimiter such as brackets around each argument on one line. That would also show the boundaries, but a failed comparison is easier to read with one argument per line. Turning the fixture into a parameterised one is another possibility. It would give each option its own test name, but it would change the shape of every test for just two values, and the file already loops inside a test and streams the option into the failure text. I follow that habit, and the operand test adds the operand as well, so a failure says which combination broke.

In the permission test I keep the bare `--window` command, because that is what it checks now, and I add `--png` with `PIC`. I do not use a bare `--png`, since celbox may well complain about a missing operand first, and nothing here says what it would print. Both commands must end with status 1 and the same message naming the program and `Permission denied`. The skip for a user whom no file permission stops has to stay in front of both, because the refusal cannot be provoked there.

The path of the window program is spelled out in several places: in `InstallWindowProgram`, in the access check and in the expected texts. More cases would repeat it further, so I give the fixture a `window_program()` accessor beside `celbox()`. The path itself stays `libexec/celbox/celbox-window` under the prefix. Since two tests now install a runnable program, the permissions used today, `owner_all` with group and others read, become the default argument of `InstallWindowProgram`. The refusal test still passes its own.

The options themselves go into one array, `kWindowOptions`, used by the missing-package test, the start test and the operand test, so a further option that needs the window program has an obvious place to go. The comment at the top of the file should also mention the arguments, because passing them on unharmed is now part of what the file verifies. No expected message of celbox changes, and every situation checked today is still checked, with the start now compared argument by argument.

@@ -1,5 +1,6 @@
 // celbox --window as installed: the window program is looked for relative to celbox itself, and
-// where its package is not installed the user is told which one to install.
+// where its package is not installed the user is told which one to install. Where it is installed,
+// the window program gets the arguments as celbox got them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that need the window program.
+constexpr const char* kWindowOptions[] = {"--window", "--png"};
 
 struct Outcome {
   int status = -1;
@@ -46,6 +50,20 @@
   return outcome;
 }
 
+// A stand-in for the window program that tells how it was started, one line for each argument.
+const char kReportingProgram[] =
+    "#!/bin/sh\n"
+    "printf 'window: %s\\n' \"$0\"\n"
+    "printf 'argument: %s\\n' \"$@\"\n"
+    "exit 7\n";
+
+// What kReportingProgram writes when it is installed as `program` and started with `args`.
+std::string Report(const fs::path& program, const std::vector<std::string>& args) {
+  std::string report = "window: " + program.string() + "\n";
+  for (const std::string& arg : args) report += "argument: " + arg + "\n";
+  return report;
+}
+
 // An installed tree of its own: PREFIX/bin/celbox, a copy of the built program, and in some cases
 // a stand-in for PREFIX/libexec/celbox/celbox-window.
 class WindowPackage : public testing::Test {
@@ -60,12 +78,14 @@
   void TearDown() override { fs::remove_all(prefix_); }
 
   fs::path celbox() const { return prefix_ / "bin" / "celbox"; }
+  fs::path window_program() const { return prefix_ / "libexec" / "celbox" / "celbox-window"; }
 
-  void InstallWindowProgram(const std::string& text, fs::perms perms) {
-    fs::path program = prefix_ / "libexec" / "celbox" / "celbox-window";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << text;
-    fs::permissions(program, perms);
+  void InstallWindowProgram(const std::string& text,
+                            fs::perms perms = fs::perms::owner_all | fs::perms::group_read |
+                                              fs::perms::others_read) {
+    fs::create_directories(window_program().parent_path());
+    std::ofstream(window_program()) << text;
+    fs::permissions(window_program(), perms);
   }
 
   fs::path prefix_;
@@ -73,7 +93,7 @@
 
 // Both the window and the pictures need the window program.
 TEST_F(WindowPackage, WithoutTheWindowProgramTheMessageNamesThePackage) {
-  for (std::string option : {"--window", "--png"}) {
+  for (std::string option : kWindowOptions) {
     Outcome o = RunProgram(celbox(), {option, "PIC"});
     EXPECT_EQ(o.status, 1) << option;
     EXPECT_EQ(o.output, "celbox: " + option +
@@ -83,25 +103,42 @@
 }
 
 TEST_F(WindowPackage, TheInstalledWindowProgramIsStartedWithTheSameArguments) {
-  InstallWindowProgram("#!/bin/sh\necho \"window: $0 $*\"\nexit 7\n",
-                       fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  Outcome o = RunProgram(celbox(), {"--window", "PIC"});
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.output, "window: " + (prefix_ / "libexec/celbox/celbox-window").string() +
-                          " --window PIC\n");
+  InstallWindowProgram(kReportingProgram);
+  for (std::string option : kWindowOptions) {
+    const std::vector<std::string> args = {option, "PIC"};
+    Outcome o = RunProgram(celbox(), args);
+    EXPECT_EQ(o.status, 7) << option;
+    EXPECT_EQ(o.output, Report(window_program(), args)) << option;
+  }
+}
+
+// An argument is neither split at its spaces nor expanded as a shell would do it.
+TEST_F(WindowPackage, AnArgumentReachesTheWindowProgramWhole) {
+  InstallWindowProgram(kReportingProgram);
+  for (std::string option : kWindowOptions) {
+    for (std::string operand : {"two  words", "*", "$HOME", "it's"}) {
+      const std::vector<std::string> args = {option, operand};
+      Outcome o = RunProgram(celbox(), args);
+      EXPECT_EQ(o.status, 7) << option << " " << operand;
+      EXPECT_EQ(o.output, Report(window_program(), args)) << option << " " << operand;
+    }
+  }
 }
 
 // A window program that is there but cannot be run is not a missing package.
 TEST_F(WindowPackage, AWindowProgramThatCannotRunIsNamedWithTheReason) {
   InstallWindowProgram("#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
-  if (access((prefix_ / "libexec/celbox/celbox-window").c_str(), X_OK) == 0) {
+  if (access(window_program().c_str(), X_OK) == 0) {
     GTEST_SKIP() << "running as a user whom no file permission stops";
   }
-  Outcome o = RunProgram(celbox(), {"--window"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.output, "celbox: cannot start the window program " +
-                          (prefix_ / "libexec/celbox/celbox-window").string() +
-                          ": Permission denied\n");
+  const std::vector<std::vector<std::string>> commands = {{"--window"}, {"--png", "PIC"}};
+  for (const std::vector<std::string>& args : commands) {
+    Outcome o = RunProgram(celbox(), args);
+    EXPECT_EQ(o.status, 1) << args[0];
+    EXPECT_EQ(o.output, "celbox: cannot start the window program " + window_program().string() +
+                            ": Permission denied\n")
+        << args[0];
+  }
 }
 
 }  // namespace
